The whole-game scenarios check the end of a game closely but say little about the rows that lead there. Wrong rows are submitted without a look at their pegs or feedback squares. The win in row seven never reaches the score file, and the given-up game stops at the prompt. I want the scenarios to check the board after each wrong row, cover mixed verdicts of right colours and right places, rank a win in each of the seven rows, and show that giving up leaves the score file unchanged. A restarted game should begin with an entirely empty, unlit board.

The scenarios here play complete games, yet they treat a wrong row mostly as a way to reach a later row. The row-three win chains `fillRow(wrongRow(code, 1)).submitRow().fillRow(wrongRow(code, 0)).submitRow()` and then checks `feedback(3)`, the winning row. What the first two rows light is not checked there. The row-seven win and the loss each push six wrong rows through a loop in the same way.

That leaves a real gap, because judging a row is the centre of this game. A fault that lit one green square too many for a turned code, or disturbed an earlier row when a later one is submitted, would pass as long as the last row came out right. The clip names in the loss test say that three pegs are right, but they cover only the seventh row, and they tell what is heard, not what is seen.

The endings are uneven as well. The row-three win and the loss both compare the first 25 characters of the score file, while the row-seven win stops at `gameWon` and `currentRow`. The attempts field in the file is therefore pinned for a win in row three but not for a win in any other row. The give-up scenario reaches the prompt and stops at `currentRow`, so it never shows that such a game leaves the score file alone.

The key observation is that `wrongRow` already knows its own verdict. With a non-zero turn, every code colour is present and none is in its place, because the colours differ. With turn 0, one peg is swapped for a foreign colour, so three colours are right and all three are in place. I therefore let `wrongRow` return a `Played`, which holds the pegs together with the `Scenario::Feedback` they must earn, and the callers no longer have to restate it.

Take the code 2, 5, 1, 7 as an example. `wrongRow(code, 1)` gives 5, 1, 7, 2 both before and after the change, and the new value carries the feedback {4, 0} with it. For turn 0 the present loop keeps overwriting `row[0]` and ends with the highest colour outside the code, here 6, which gives 6, 5, 1, 7. I keep that choice by taking `back()` of the ascending list from `coloursOutside`, so the script plays the same pegs, and the expected feedback is {3, 3}.

I considered a small function that computes the feedback for any row from the code. That would be a second copy of the game's judging inside its own test, and a shared misunderstanding would go unnoticed. Expected values written next to each row are easier to read and independent of the program, so I prefer them.

`playRow` fills and submits one wrong row, adds it to the list of played rows, and calls `expectBoard`. That helper walks all seven rows: the played ones must hold their pegs and squares, and the rows above must be empty and unlit. Checking the whole board each time also catches a change to an earlier row. `playRow` further expects `currentRow` to be one more than the number of rows played, which holds only after a wrong row, so the winning row goes through its own lines.

These checks read the canvas and the layout while the game stands idle, and virtual time moves only when the game has the baton. The scripts keep their timing, which matters because the existing tests derive the elapsed seconds from clip times. For the same reason I leave the `ticks` reading, the 15-second run and the exact elapsed-time checks as they are.

The two patterns of `wrongRow` cover only {4, 0} and {3, 3}, so a separate scenario plays mixed rows. With the code 2, 5, 1, 7 the foreign colours are 3, 4 and 6. The fourth row is then 2, 3, 5, 4 and must light {2, 1}: both 2 and 5 occur in the code, but only 2 is in its hole. The fifth row, 5, 2, 1, 3, must light {3, 1}, and the sixth swaps the first two code pegs for {4, 2}. The seventh row is the code itself, so the game ends as a win.

I use only rows of four different colours. How the game judges a repeated colour is a question the present scenarios do not answer, and I do not want to guess it in a test. I also assert that `coloursOutside` finds three colours before indexing them, so a code with a repeated colour would fail clearly instead of misleading the reader about the squares.

The row-seven test grows into a loop over all seven winning rows. It keeps the clip sequence, `gameWon` and the `currentRow` check, and adds the board, the displayed time, the name entry and the score record. A win in row one must end its record in `11` and one in row seven in `71`, where today only the `31` of the row-three win is pinned. The loop takes the seconds from the game state, because the row-three and loss tests already compare that state with the clips exactly, and another truncation near a second's boundary would add risk without adding coverage.

`expectRankedFirst` replaces the two hand-formatted records. It takes seconds, attempts and the outcome, so the win still expects `31` and the loss still expects `7 ` with its trailing space. The seconds stay a parameter so that both tests keep using the value they worked out from the clips. The helper ends the program through `answerNo`, as both tests do today, so the clips of the farewell remain checked.

For giving up, I read the score file before the door is clicked or Esc is pressed. At the prompt the queued `x` has already ended the board's wait, so I send just `N` and not the `x` and `N` of `answerNo`. The program must then exit with 0, play `okay.wav` after `einneues.wav`, and leave the file equal to the first reading. Both ways of giving up run through these checks.

The restart scenario currently looks at hole (1, 1), the one that the first game filled. Calling `expectBoard` with an empty list includes that hole and extends the check to all 28 holes and to the feedback squares. What I rely on throughout is that `feedback` reports {0, 0} for a row that has not been judged; its contract of counting lit squares says so. In the loss I call `expectBoard` once the code is revealed, where the board is most probably still on the screen, since the same place already checks the code pegs above it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/scenario.h"
@@ -42,16 +44,56 @@
   return {s.secretCode(1), s.secretCode(2), s.secretCode(3), s.secretCode(4)};
 }
 
+// A row's pegs and the squares they have to light once the row is submitted.
+struct Played {
+  Row pegs;
+  Scenario::Feedback squares;
+};
+
+Row pegsOf(Scenario& play, int row) {
+  const auto& board = play.game().layout.board;
+  return {board(row, 1).colour, board(row, 2).colour, board(row, 3).colour, board(row, 4).colour};
+}
+
+// The whole board: the rows played so far, from the bottom, hold their pegs
+// and show their squares; the rows above them are empty and unlit.
+void expectBoard(Scenario& play, const std::vector<Played>& played) {
+  for (int row = 1; row <= 7; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    const Played expected = index < played.size() ? played[index] : Played{};
+    EXPECT_EQ(pegsOf(play, row), expected.pegs) << "row " << row << " with " << played.size() << " played";
+    EXPECT_EQ(play.feedback(row), expected.squares) << "row " << row << " with " << played.size() << " played";
+  }
+}
+
+// Plays a row that is not the code and does not end the game: it is judged,
+// the rows before it stay as they were, and the next row is up.
+void playRow(Scenario& play, std::vector<Played>& played, const Played& next) {
+  play.fillRow(next.pegs).submitRow();
+  played.push_back(next);
+  expectBoard(play, played);
+  EXPECT_EQ(play.state().currentRow, static_cast<int>(played.size()) + 1);
+}
+
+// The colours the code does not hold, in ascending order.
+std::vector<int> coloursOutside(const Row& code) {
+  std::vector<int> outside;
+  for (int c = 1; c <= 7; ++c) {
+    if (std::find(code.begin(), code.end(), c) == code.end()) outside.push_back(c);
+  }
+  return outside;
+}
+
 // A row of four different colours that is not the code: the code turned by
-// `turn` places, or, for turn 0, the code with its first peg swapped for a
-// colour the code does not hold.
-Row wrongRow(const Row& code, int turn) {
-  if (turn != 0) return {code[turn % 4], code[(turn + 1) % 4], code[(turn + 2) % 4], code[(turn + 3) % 4]};
+// `turn` places (1..3), so that no peg is in its place, or, for turn 0, the
+// code with its first peg swapped for a colour the code does not hold.
+Played wrongRow(const Row& code, int turn) {
+  if (turn != 0) {
+    return {{code[turn % 4], code[(turn + 1) % 4], code[(turn + 2) % 4], code[(turn + 3) % 4]}, {4, 0}};
+  }
   Row row = code;
-  for (int c = 1; c <= 7; ++c) {
-    if (std::find(code.begin(), code.end(), c) == code.end()) row[0] = c;
-  }
-  return row;
+  row[0] = coloursOutside(code).back();
+  return {row, {3, 3}};
 }
 
 // Name entry at its start: picks the letter under the magnifier ("Q"), then
@@ -75,20 +117,33 @@
   EXPECT_EQ(play.clipsSince(mark), (Clips{"einneues.wav", "okay.wav"}));
 }
 
+// After enterNameQ: the program ends, and the score file begins with the
+// player's record: name, date, time, attempts and, for a win, a 1.
+void expectRankedFirst(Scenario& play, int seconds, int attempts, bool won) {
+  char record[64];
+  std::snprintf(record, sizeof record, "Q      12-23-2026 %d %02d %d%c", seconds / 60, seconds % 60, attempts,
+                won ? '1' : ' ');
+  answerNo(play);
+  EXPECT_EQ(scoreFile(play).substr(0, 25), record);
+}
+
 TEST(GameScenario, AGameWonInRowThreeShowsItsTimeAndIsRanked) {
   Scenario play;
   intoGame(play);
   const Row code = codeOf(play);
   CodeWatch shown;
   shown.follow(play);
-  play.fillRow(wrongRow(code, 1)).submitRow().fillRow(wrongRow(code, 0)).submitRow();
+  std::vector<Played> rows;
+  playRow(play, rows, wrongRow(code, 1));
+  playRow(play, rows, wrongRow(code, 0));
   play.fillRow(code);
   const std::size_t mark = play.mark();
   const int ticks = play.state().clockTicks;
   play.submitRow();
 
   EXPECT_EQ(play.clipsSince(mark), (Clips{"beep.wav", "4richti.wav", "alleamri.wav", "gewonnen.wav"}));
-  EXPECT_EQ(play.feedback(3), (Scenario::Feedback{4, 4}));
+  rows.push_back({code, {4, 4}});
+  expectBoard(play, rows);
   EXPECT_TRUE(play.state().gameWon);
   EXPECT_EQ(play.state().currentRow, 3);
   // The time counts up to the end of gewonnen.wav.
@@ -102,21 +157,55 @@
   EXPECT_EQ(play.state().clockTicks, ticks);  // the clock stopped with the win
   enterNameQ(play);
   EXPECT_EQ(shown.appearances, 0);  // the code was never shown
-  char record[64];
-  std::snprintf(record, sizeof record, "Q      12-23-2026 %d %02d 31", seconds / 60, seconds % 60);
-  answerNo(play);
-  EXPECT_EQ(scoreFile(play).substr(0, 25), record);
-}
-
-TEST(GameScenario, AWinInRowSevenIsAWin) {
+  expectRankedFirst(play, seconds, 3, true);
+}
+
+TEST(GameScenario, AWinInAnyRowIsRankedWithThatRow) {
+  for (int winning = 1; winning <= 7; ++winning) {
+    SCOPED_TRACE("winning row " + std::to_string(winning));
+    Scenario play;
+    intoGame(play);
+    const Row code = codeOf(play);
+    std::vector<Played> rows;
+    for (int row = 1; row < winning; ++row) playRow(play, rows, wrongRow(code, row % 4));
+    play.fillRow(code);
+    const std::size_t mark = play.mark();
+    play.submitRow();
+    EXPECT_EQ(play.clipsSince(mark), (Clips{"beep.wav", "4richti.wav", "alleamri.wav", "gewonnen.wav"}));
+    rows.push_back({code, {4, 4}});
+    expectBoard(play, rows);
+    EXPECT_TRUE(play.state().gameWon);
+    EXPECT_EQ(play.state().currentRow, winning);
+
+    const int seconds = play.state().elapsedMinutes * 60 + play.state().elapsedSeconds;
+    EXPECT_TRUE(play.timeShown(seconds / 60, seconds % 60));
+    play.runFor(15);
+    enterNameQ(play);
+    expectRankedFirst(play, seconds, winning, true);
+  }
+}
+
+TEST(GameScenario, RowsAreJudgedByTheirColoursAndPlaces) {
   Scenario play;
   intoGame(play);
   const Row code = codeOf(play);
-  for (int row = 1; row <= 6; ++row) play.fillRow(wrongRow(code, row % 4)).submitRow();
-  play.fillRow(code);
-  const std::size_t mark = play.mark();
-  play.submitRow();
-  EXPECT_EQ(play.clipsSince(mark), (Clips{"beep.wav", "4richti.wav", "alleamri.wav", "gewonnen.wav"}));
+  const std::vector<int> other = coloursOutside(code);
+  ASSERT_EQ(other.size(), 3u);
+  std::vector<Played> rows;
+  // One colour of the code, out of its place and in it.
+  playRow(play, rows, {{other[0], other[1], other[2], code[0]}, {1, 0}});
+  playRow(play, rows, {{code[0], other[0], other[1], other[2]}, {1, 1}});
+  // Two colours: swapped, then one of them in its place.
+  playRow(play, rows, {{code[1], code[0], other[0], other[1]}, {2, 0}});
+  playRow(play, rows, {{code[0], other[0], code[1], other[1]}, {2, 1}});
+  // Three and four colours with the first two pegs swapped.
+  playRow(play, rows, {{code[1], code[0], code[2], other[0]}, {3, 1}});
+  playRow(play, rows, {{code[1], code[0], code[2], code[3]}, {4, 2}});
+  EXPECT_FALSE(play.state().gameWon);
+
+  play.fillRow(code).submitRow();
+  rows.push_back({code, {4, 4}});
+  expectBoard(play, rows);
   EXPECT_TRUE(play.state().gameWon);
   EXPECT_EQ(play.state().currentRow, 7);
 }
@@ -127,8 +216,10 @@
   const Row code = codeOf(play);
   CodeWatch shown;
   shown.follow(play);
-  for (int row = 1; row <= 6; ++row) play.fillRow(wrongRow(code, row % 4)).submitRow();
-  play.fillRow(wrongRow(code, 0));
+  std::vector<Played> rows;
+  for (int row = 1; row <= 6; ++row) playRow(play, rows, wrongRow(code, row % 4));
+  rows.push_back(wrongRow(code, 0));
+  play.fillRow(rows.back().pegs);
   const std::size_t mark = play.mark();
   play.submitRow();
   play.runUntil([&] { return shown.appearances == 6 && shown.shown; });
@@ -140,6 +231,7 @@
   EXPECT_EQ(play.state().currentRow, 8);
   EXPECT_FALSE(play.state().gameWon);
   EXPECT_TRUE(play.codeShown());
+  expectBoard(play, rows);  // all seven rows stand below the code
 
   // Ranked at once, without the six-second wait.
   // The time is taken just before hierdie.wav.
@@ -148,10 +240,7 @@
   EXPECT_TRUE(play.timeShown(seconds / 60, seconds % 60));
 
   enterNameQ(play);
-  char record[64];
-  std::snprintf(record, sizeof record, "Q      12-23-2026 %d %02d 7 ", seconds / 60, seconds % 60);
-  answerNo(play);
-  EXPECT_EQ(scoreFile(play).substr(0, 25), record);
+  expectRankedFirst(play, seconds, 7, false);
 }
 
 TEST(GameScenario, GivingUpRevealsTheCodeAndWaitsUpToSixSecondsForAKey) {
@@ -165,6 +254,7 @@
     CodeWatch code;
     code.follow(play);
     const std::size_t mark = play.mark();
+    const std::string seeded = scoreFile(play);
     const double gaveUp = play.now();
     if (c.door) {
       play.click(480, 100);
@@ -201,6 +291,12 @@
     EXPECT_EQ(play.clipsSince(prompt), Clips{"einneues.wav"});
     EXPECT_LT(play.clipTimesSince(prompt)[0].at - keyAt, 1.0);
     EXPECT_EQ(play.state().currentRow, 1);
+
+    // Not ranked: the program ends with the score file as it was.
+    play.pressKey("N");
+    EXPECT_EQ(play.untilProgramEnds(), 0) << c.how;
+    EXPECT_EQ(play.clipsSince(prompt), (Clips{"einneues.wav", "okay.wav"})) << c.how;
+    EXPECT_EQ(scoreFile(play), seeded) << c.how;
   }
 }
 
@@ -298,7 +394,7 @@
   const GameState& s = play.state();
   EXPECT_EQ(s.currentRow, 1);
   EXPECT_EQ(s.clockTicks, 0);
-  EXPECT_EQ(play.game().layout.board(1, 1).colour, 0);
+  expectBoard(play, {});  // every row empty and unlit
   EXPECT_NE(codeOf(play), firstCode);
   EXPECT_EQ(play.redColumns(), 0);
   EXPECT_FALSE(play.codeShown());
